The tests for poison and regeneration ticks leave gaps around their limits. The poison cut at 1 point is checked from 3 points and from 1 point, but not where the full loss just fits or just fails to fit. Only regeneration is tried on a fallen combatant, and the maximum cuts healing short only at a huge count. A tick without a target is checked for finishing, not for silence, and only for poison. Please cover these cases, check that a tick leaves the maximum alone, and check several ticks in a row on one combatant.

The present table runs one tick per row on a fresh combatant and compares the points, the line and the sound. The amounts are well covered, but the limits are thin. The comment above the rows says that poison stops at 1 point, and it backs this with two starting counts, 3 and 1. Both are far from the place where the rule changes from the full loss to a cut loss, so a wrong comparison there can pass unnoticed.

With a maximum of 150 and the lowest roll, the tick is worth 5. From 3 points, a mistaken check that cuts the loss only when 5 is greater than the points still cuts it, and the row passes. From 5 points the same mistake takes all 5 and fells the combatant, which poison must never do. The correct result is a loss of 4 with 1 point left. From 6 points the full 5 fits exactly and also leaves 1. I want both counts in the table, because together they fix the boundary from either side.

The fallen row has the same kind of gap. It uses a factor of 1.0f, so it shows that regeneration does not raise a combatant at 0 points, but it says nothing about poison. A poison tick that brings the points to at least 1 without first asking whether the combatant has fallen would revive it. A row with factor -1.0f, 0 points and no scripted roll covers that, and it expects 0 points and no line, as its neighbour does.

For regeneration, the row near 2147483647 checks two things at once: the sum must not overflow, and the maximum must hold. If it fails, the reader has to work out which of the two broke. A row from 148 of 150 isolates the plain case: the points stop at 150, and the line still says 5 hit points, which is the behaviour the comment already describes. I leave out a tick on a combatant already at its maximum, because neither the comment nor the rows say whether it shows a line, and I do not want to pin a guess.

The tick without a target is checked only for finishing, and only for poison. At that point the log still holds the line of the last row, so a stray line from the tick would go unnoticed. I run it for both factors, clear the log before each, and expect an empty log and no sound. The sound check needs no extra clearing, because asking it what was played also stops the watched sounds, and the table loop asks after every row.

The table also never compares the maximum after a tick. A tick that changed it would still pass wherever the current points come out right, so one comparison in the loop covers this for every row.

The other missing case is a sequence. Every row sets the points itself, so nothing shows that a tick starts from what the previous one left, or that regeneration works again after poison has reached its limit. I add a separate test for that, because the rows are independent by design and a sequence inside the table would blur them. Starting at 13 of 150 with the lowest roll each time, four poison ticks give 8, 3, 1 and 1, and two regeneration ticks then give 6 and 11. That makes five lines for six ticks, since the fourth poison tick has nothing to take. Its roll is still scripted, because the roll is drawn even when no loss follows.

In that test I collect the sounds after each tick instead of once at the end. The expected list then follows the order of the ticks, and it does not depend on how the audio engine treats several overlapping voices of one sound. The expected order is three poison sounds followed by two regeneration sounds.

I considered testing `changeForTick` directly, since it is public and static. However, the table already works through `execute`, where the points, the line and the sound can be compared together, and the static function would only repeat the arithmetic. I also keep to amounts that the comment's own rule gives at the lowest roll, so no new expectation depends on how the roll spreads the amount. The comments at the top and above the rows have to name the new cases as well.

@@ -2,7 +2,7 @@
  * Executes single poison and regeneration ticks on a handler without a battle and checks the
  * points, the line and the sound. The sign of the factor picks the direction, the maximum sets the
  * size and a roll varies it. A tick with nothing to tell stays silent, and one without a target
- * just finishes.
+ * just finishes, as silently. Ticks in a row each start from the points the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 TEST_F(BattleTest, APoisonOrRegenerationTickFollowsTheHundredthsOfTheMaximumWithItsSound) {
     // At the lowest roll the amount is the whole hundredths of the maximum plus 4: 150 gives 1 + 4
-    // = 5, 250 gives 2 + 4 = 6, and 2147483647 gives 21474840. Poison stops at 1 point, so 3
-    // points lose 2 and 1 point loses none, though the roll is still drawn. The regeneration line
-    // names the full amount even where the maximum cuts it short.
+    // = 5, 250 gives 2 + 4 = 6, and 2147483647 gives 21474840. Poison stops at 1 point, so where
+    // 5 are due 6 points lose them all, 5 points lose 4, 3 points lose 2 and 1 point loses none,
+    // though the roll is still drawn. The regeneration line names the full amount even where the
+    // maximum cuts it short.
     struct {
         const char* name;
         float factor;
@@ -37,7 +38,14 @@
         {"regeneration of 150", 1.0f, 150, 100, 0.0, true, 105, "Harlo regenerated 5 hit points!"},
         {"poison leaves 1 point", -1.0f, 150, 3, 0.0, true, 1, "Harlo takes 2 damage from the poison!"},
         {"at 1 point: no loss, no line", -1.0f, 150, 1, 0.0, true, 1, nullptr},
+        {"the full loss just fits", -1.0f, 150, 6, 0.0, true, 1,
+         "Harlo takes 5 damage from the poison!"},
+        {"the full loss would just fell", -1.0f, 150, 5, 0.0, true, 1,
+         "Harlo takes 4 damage from the poison!"},
+        {"a fallen combatant feels no poison", -1.0f, 150, 0, 0.0, false, 0, nullptr},
         {"a fallen combatant feels nothing", 1.0f, 150, 0, 0.0, false, 0, nullptr},
+        {"regeneration stops at the maximum", 1.0f, 150, 148, 0.0, true, 150,
+         "Harlo regenerated 5 hit points!"},
         // Near the largest count the sum saturates and the maximum holds.
         {"regeneration at the largest points", 1.0f, 2147483647, 2147483000, 0.0, true, 2147483647,
          "Harlo regenerated 21474840 hit points!"},
@@ -60,6 +68,7 @@
         tick->setTargetCombatant(harlo);
         tick->execute();
         EXPECT_EQ(harlo->hitPoints(), row.pointsAfter);
+        EXPECT_EQ(harlo->maximumHitPoints(), row.maximum);
         EXPECT_EQ(mLog.entries, row.line ? std::vector<std::string>{std::string("show:") + row.line}
                                          : std::vector<std::string>{});
         EXPECT_TRUE(tick->isFinished());
@@ -70,8 +79,42 @@
         }
         EXPECT_EQ(sounds.played(), heard);
     }
-    // Without a target the tick must still finish instead of touching a null combatant.
-    Owned<BattlePoisonDamageCommand> aimless(new BattlePoisonDamageCommand(&handler, -1.0f));
-    aimless->execute();
-    EXPECT_TRUE(aimless->isFinished());
+    // Without a target either tick must still finish, silently, instead of touching a null
+    // combatant.
+    for (float factor : {-1.0f, 1.0f}) {
+        mLog.entries.clear();
+        Owned<BattlePoisonDamageCommand> aimless(new BattlePoisonDamageCommand(&handler, factor));
+        aimless->execute();
+        EXPECT_TRUE(aimless->isFinished());
+        EXPECT_EQ(mLog.entries, std::vector<std::string>{});
+        EXPECT_EQ(sounds.played(), std::vector<std::string>{});
+    }
 }
+
+TEST_F(BattleTest, TicksInARowEachStartFromThePointsTheLastOneLeft) {
+    // Each tick is worth 5; the third has only 2 to take and the fourth none.
+    BattleCommandHandler handler(nullptr, nullptr);
+    handler.setTextListener(&mLog);
+    battletest::SoundCheck sounds({"sfxPoisonDamage", "sfxRegenerate"});
+    Owned<Combatant> harlo(combatant(R"({"name": "Harlo", "maximumHitPoints": 150})"));
+    harlo->setHitPoints(13);
+    std::vector<s32> points;
+    std::vector<std::string> heard;
+    for (float factor : {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f}) {
+        mRandom->pushRoll(0.0);
+        Owned<BattlePoisonDamageCommand> tick(new BattlePoisonDamageCommand(&handler, factor));
+        tick->setTargetCombatant(harlo);
+        tick->execute();
+        points.push_back(harlo->hitPoints());
+        for (const std::string& sound : sounds.played()) {
+            heard.push_back(sound);
+        }
+    }
+    EXPECT_EQ(points, (std::vector<s32>{8, 3, 1, 1, 6, 11}));
+    EXPECT_EQ(mLog.entries, (std::vector<std::string>{
+        "show:Harlo takes 5 damage from the poison!", "show:Harlo takes 5 damage from the poison!",
+        "show:Harlo takes 2 damage from the poison!", "show:Harlo regenerated 5 hit points!",
+        "show:Harlo regenerated 5 hit points!"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sfxPoisonDamage", "sfxPoisonDamage", "sfxPoisonDamage",
+                                               "sfxRegenerate", "sfxRegenerate"}));
+}
